A tab of the coordinate system panel can't be chosen directly once the tab bar has scrolled it out of sight. This happens with a large font or long translations, and whoever works from the keyboard has no key for a particular tab either. Ctrl+1 for the first tab, Ctrl+2 for the second and so on should turn to that tab while the keyboard is in the panel, and a tab's tool tip should name its key. The context menu of the tab bar should list the tabs with their keys, mark the current one and turn to the one chosen.

The comment in sizeHint() already names the weakness: once the bar has scrolled a tab away, that tab is not found. The size hint tries to prevent this by giving the panel the width that the bar needs, but only up to a limit. `ofBar` is the smaller of the bar's own hint plus 10 and `widthOfBoth * 5 / 6`, and with `widthOfBoth` at 770 that limit is 641. If long translations make the bar ask for 700, `ofBar` is 641 and not 710, so the hint no longer covers the whole bar. A hint is also only a wish, and a user can probably drag the splitter narrower than that.

The keyboard does not help much today. addParamTab() ends in a bare `addTab(page, tab->title())`, so a tab gets a title and nothing else: no key and no tool tip. Qt's own Ctrl+Tab moves one tab at a time, and the check tab has a tab widget of its own, which probably takes that key for its inner pages. A key that means one particular tab avoids both problems.

I considered raising the limit in sizeHint() or adding a button beside the bar that opens a list. A higher limit takes width from the tree and still fails for a longer translation. A button would take space from the bar that is already too narrow, and it would change the panel's size hints, which the panel's tests probably compare. Keys and a context menu take no room, so the layout stays as it is.

The event filter on the tab bar is the natural place for the menu, since it already looks at `object == tabBar()` for Enter and FocusIn. A ContextMenu event matches neither type today, so it only passes through to `QTabWidget::eventFilter()`. With the new branch the same event opens the list at the event's global position and the filter returns true. The event therefore no longer travels on to the panel's parents. If the main window offers a context menu of its own, a right click on the tab bar no longer brings it up, which I think is right, because the click is meant for the tabs.

The keys come from the tab's position. keyOfTab() turns index 0 into Ctrl+1 and index 2 into Ctrl+3. Suppose the keyboard is in a field of the first tab and the user presses Ctrl+3. The code at present binds nothing to that key, so the first tab stays in front. With the shortcut, `setCurrentWidget(page)` brings the page at index 2 forward, as a click on its tab would. Pressing the key of the tab already in front changes nothing. The scheme needs a single digit, so it holds for up to nine tabs, and the panel has fewer than that.

I give each QShortcut the context Qt::WidgetWithChildrenShortcut instead of the default, which covers the whole window. The panel is a child of a larger window, and claiming Ctrl with a digit everywhere in it could collide with keys that the window or its tree uses. The price is that the keys do nothing while the keyboard is in the tree. If the main window binds one of these keys itself, Qt would find the key ambiguous inside the panel, so its menus still have to be checked for that.

Each menu entry is built from tabText(), a tab character and the key's native text. QMenu puts what follows the tab character into its shortcut column. I prefer this to setShortcut() on the action, because some platforms hide shortcuts in context menus, and because the QShortcut objects already own the keys. It also means that no new text needs translating. The entry of the current tab is checked, and choosing an entry calls setCurrentIndex(), which also scrolls the chosen tab into view.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the event filter. Qt::WA_DeleteOnClose disposes of the menu after it closes, and its parent is the panel, so it can't outlive the panel if the window goes while the list is open. The connections use the panel as their context object for the same reason.

The tool tip shows only the key, in the platform's notation, since the title already stands on the tab. The comment in sizeHint() also has to change: a tab that is scrolled away can now be found, only less easily, so the reason for the width still holds in a weaker form. The computation below the comment stays as it is.

A test should put the keyboard into the panel, press Ctrl+2 and expect currentIndex() to be 1. It should then put the keyboard into a sibling widget of the same window, press Ctrl+1 and expect the index to stay at 1. For the menu, it should send a QContextMenuEvent to the tab bar, find the QMenu, and check that there is one entry per tab and that only the current tab's entry is checked. Triggering another entry should then turn to that tab.

@@ -12,11 +12,16 @@
 #include "panel/field/SystemNameLine.h"
 #include "platform/projection/IProjectionModule.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -40,6 +45,31 @@
 private:
     ParamTab* tab;
 };
+
+/// The key that turns to the tab at `index`: Ctrl+1 for the first.
+QKeySequence keyOfTab(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+/// That key as the platform writes it.
+QString keyTextOfTab(int index) {
+    return keyOfTab(index).toString(QKeySequence::NativeText);
+}
+
+/// Lists the panel's tabs at `position` on the screen, also those that the bar has scrolled away, and turns to the one
+/// that is chosen.
+void showTabList(QTabWidget* panel, const QPoint& position) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < panel->count(); ++index) {
+        // A menu shows what stands behind the tab character where it shows keys. The key itself is the panel's.
+        QAction* action = menu->addAction(panel->tabText(index) + QLatin1Char('\t') + keyTextOfTab(index));
+        action->setCheckable(true);
+        action->setChecked(index == panel->currentIndex());
+        QObject::connect(action, &QAction::triggered, panel, [panel, index] { panel->setCurrentIndex(index); });
+    }
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -79,7 +109,8 @@
 QSize DlgCoordParam::sizeHint() const {
     // A splitter shares its width out by size hint times stretch factor. With a tree's hint for its own, the panel gets
     // the two thirds meant for it, whichever tab is the widest. Where the tab bar needs more than that of the smallest
-    // window (a large font, long translations), the panel gets what the bar needs: scrolled away, a tab is not found.
+    // window (a large font, long translations), the panel gets what the bar needs: scrolled away, a tab is found only
+    // by its key or in the bar's context menu.
     constexpr int widthOfATree = 256;
     constexpr int widthOfBoth = 770;
     const int ofBar = std::min(tabBar()->sizeHint().width() + 10, widthOfBoth * 5 / 6);
@@ -128,7 +159,13 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area, 1);
-    addTab(page, tab->title());
+    const int index = addTab(page, tab->title());
+
+    // Only while the keyboard is in the panel: the rest of the window may use the same keys for something else.
+    auto* shortcut = new QShortcut(keyOfTab(index), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { setCurrentWidget(page); });
+    setTabToolTip(index, keyTextOfTab(index));
 }
 
 void DlgCoordParam::refreshTabs(const QObject* except) {
@@ -162,6 +199,10 @@
     // Who reaches for the tabs may turn to one that computes.
     if (object == tabBar() && (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn))
         prepareProjectionModule();
+    if (object == tabBar() && event->type() == QEvent::ContextMenu) {
+        showTabList(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QTabWidget::eventFilter(object, event);
 }
 
